The makers for the key signature, clef, meter and barline panels each spell out the same missing-item check and construction. State that shared rule once for these four kinds, so that it cannot drift between them. Which panel opens for which kind must stay the same.

The four makers for `kKeySignatureInfoPanel`, `kClefInfoPanel`, `kMeterInfoPanel` and `kBarInfoPanel` are separate lambdas with the same body: test `subject.item`, construct the panel from it, otherwise return null. Only the panel class differs. A reader has to compare all four to learn that none of them does anything special, and a change to the null rule would have to be repeated in each.

The only thing that varies is a type, so I use a small function template, `makeItemPanel`, with the panel class as its parameter. It is `static` at file scope, because a template cannot be declared inside a function body. I considered a loop over pairs of kind and class, but a class cannot be a runtime value, so each pair would still need its own lambda. A macro would work but would ignore the scope rules that a template follows. Each registration now passes the address of one specialization, which converts to `PanelFactory` just as a lambda without captures does, and which holds no state either. The rest maker just above has the same shape. I limit this step to the four sign panels, and the helper's name is general enough to serve others later.

For a subject whose `item` is null, the present meter lambda returns null, and `makeItemPanel<MeterInformationPanel>` also returns null. For a subject whose `item` points to a clef, the present clef lambda returns a new `ClefInformationPanel` built from that pointer, and `makeItemPanel<ClefInformationPanel>` does the same. The conversion to `QWidget*` still happens at the return.

The main risk is pairing a kind with the wrong class, since the four registrations now differ only in their two names. A test should call `registerItemPanels`, open each of the four kinds through `showInfoForItem` with a suitable item, and check the class of the widget that `openPanel` returns. `CantavoView` calls `registerItemPanels` without arguments, so that call needs no change, and neither does any header.

@@ -11,6 +11,13 @@
 #include "panels/items/SignPanels.h"
 #include "panels/items/TextEditingPanel.h"
 #include "panels/items/TextItemView.h"
+
+// The maker of a panel that needs only the subject's item: null when there is none.
+template <typename Panel>
+static QWidget* makeItemPanel(const CantavoView::PanelSubject& subject)
+{
+    return subject.item ? new Panel(subject.item) : nullptr;
+}
 
 // Each maker returns null when the subject lacks what its panel edits, and OpenPanel then shows
 // nothing. The makers capture nothing, so the table they fill depends on no particular view, and
@@ -42,18 +49,10 @@
     registerPanelFactory(kRestInfoPanel, [](const PanelSubject& subject) -> QWidget* {
         return subject.item ? new RestInformationPanel(subject.item) : nullptr;
     });
-    registerPanelFactory(kKeySignatureInfoPanel, [](const PanelSubject& subject) -> QWidget* {
-        return subject.item ? new KeySignatureInformationPanel(subject.item) : nullptr;
-    });
-    registerPanelFactory(kClefInfoPanel, [](const PanelSubject& subject) -> QWidget* {
-        return subject.item ? new ClefInformationPanel(subject.item) : nullptr;
-    });
-    registerPanelFactory(kMeterInfoPanel, [](const PanelSubject& subject) -> QWidget* {
-        return subject.item ? new MeterInformationPanel(subject.item) : nullptr;
-    });
-    registerPanelFactory(kBarInfoPanel, [](const PanelSubject& subject) -> QWidget* {
-        return subject.item ? new BarlineInformationPanel(subject.item) : nullptr;
-    });
+    registerPanelFactory(kKeySignatureInfoPanel, &makeItemPanel<KeySignatureInformationPanel>);
+    registerPanelFactory(kClefInfoPanel, &makeItemPanel<ClefInformationPanel>);
+    registerPanelFactory(kMeterInfoPanel, &makeItemPanel<MeterInformationPanel>);
+    registerPanelFactory(kBarInfoPanel, &makeItemPanel<BarlineInformationPanel>);
     // A text comes in either as an open editor or as an item. The editor wins: if its handle leads
     // to no view, the answer is null and the item is not tried.
     registerPanelFactory(kTextInfoPanel, [](const PanelSubject& subject) -> QWidget* {
